When a test fails, the databases it ran on are lost. The Firebird file goes with the run's temporary folder and the MySQL schema is dropped at the end of the run, so nobody can query the rows behind the failure. Add an opt-in switch, the environment variable `PDV_TEST_GUARDA_BANCOS=1`. With it set, a database that `Fecha` closes while the current test has failed should remain available after the run, and the output should say where it is. Without the variable, or when the test has passed, cleanup should stay as it is today.

`Fecha` closes the connection, calls `removeDatabase` and erases the name from `Abertos()`. That entry is what links the connection name to the Firebird file or MySQL schema behind it, so once it is gone nothing in `Fecha` can say which database a failed test used. The data does not last much longer either. `PastaTemporaria` is documented as a folder removed at the end of the run, and the names in `SchemasMysql()` are there to be dropped at that same point.

This is the right default, because a full run opens a great many databases. It is awkward when an assertion about stored rows fails, though. The message gives the value that did not match, and the next question is usually what else the tables hold. Today the answer means stopping the test in a debugger before its teardown, or writing extra queries into it.

`Fecha` is the natural place for the decision. It still has the `Aberto` entry, with both `Tipo` and `Alvo`, and it runs after the test body when a fixture's teardown calls it. Putting the logic in `TesteBanco::TearDown` would cover only that fixture, while several tests call `BancoTeste::Fecha` directly with their own connection names. Keeping every database regardless of the result would be simpler, but it would bury the interesting one among many from passing tests. I therefore check `::testing::Test::HasFailure()`, which also counts a failure raised in the fixture's setup.

The two engines need different treatment. For MySQL it is enough to take the schema's name out of `SchemasMysql()`, since that list records what is to be dropped. The Firebird file lies in a folder that is going to disappear, so it has to be copied out. `TesteAmbiente::PastaArtefatos()` suits this, being the folder under the build tree meant for files that a person looks at. Moving the file instead of copying it would be cheaper, but another connection opened through `Parametros` may still be using the original path.

The copy has to come after the close. While our connection is attached, the engine may hold pages that have not reached the disk, so I call `GuardaBanco` below the block that closes and removes the connection, and erase the entry afterwards. If the code under test still has a second connection of its own on the same file, the copy may miss that connection's latest work. I accept this in a diagnostic aid, because closing connections that belong to someone else would be worse.

Take a parameterized test `Login/0` in the suite `Firebird/OperadorTest`, with the file `Conexao-local-1.fdb` behind the connection `Conexao`. At present, when it fails, `Fecha` forgets the entry and the file goes with the temporary folder. With `PDV_TEST_GUARDA_BANCOS=1`, the artefacts folder receives `Firebird-OperadorTest.Login-0-Conexao-local-1.fdb`, and standard error prints that path. The slashes that GoogleTest puts in parameterized names become hyphens, since otherwise they would be read as folders. For a failed MySQL test on the schema `pdv_4321_3_local`, the name leaves the drop list, and the output gives the schema together with the server's socket.

Rerunning the same failing test can produce the same file name, and `QFile::copy` refuses to overwrite. I remove the earlier copy first through `TesteAmbiente::Apaga`, which accepts paths in the artefacts folder. If the copy still fails, `ADD_FAILURE` reports it. This cannot turn a passing test red, because the function returns early unless the test has already failed.

Taking names out of `SchemasMysql()` has one side effect. `Abre` registers `ApagaSchemasMysql` whenever the list is empty, and the list can now become empty in the middle of a run, so the routine may be registered twice. The first execution clears the list and the second finds nothing to drop, so this does no harm. The comment there says that the empty list marks the first schema, which is no longer quite true, so I reword it. The comments saying that schemas are dropped at the end of the run, and that a reused name's database stays until then, need the same care.

I read the variable with `qEnvironmentVariableIntValue`, so an unset variable and the value 0 both mean off, and a non-numeric value does too. When it is off, `GuardaBanco` returns before it touches a list or a file, and `Fecha` still closes the connection and erases the entry. An unknown name still passes quietly, since `Fecha` returns when it finds no entry.

An automated check would have to run a small test executable that fails on purpose, with the variable set and then unset, and look for the copied file after the process ends. It should also open the copy and read a row from it, because the file's existence alone does not show that the data arrived. On MySQL, a kept schema can be queried only as long as its server runs. `scripts/test.sh` probably stops its server when it finishes, so that still has to be checked.

@@ -5,7 +5,8 @@
  * database, and Fecha erases it. The MySQL side shares one administrative connection, which
  * creates the schemas and drops them in a routine that Encerra runs. Isql and IsqlArquivo start
  * isql-fb on a database already opened through Abre. The TesteBanco fixture opens two databases
- * before a test and closes them after it.
+ * before a test and closes them after it. With PDV_TEST_GUARDA_BANCOS=1 in the environment, a
+ * database that Fecha closes while the test has failed outlives the run, for a person to query.
  */
 #include "BancoTeste.h"
 
@@ -22,6 +23,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QUuid>
+#include <iostream>
 #include <map>
 #include <unistd.h>
 
@@ -39,8 +41,8 @@
     static std::map<QString, Aberto> m;
     return m;
 }
-// Schemas created by this process. Fecha leaves them here, as they are dropped only at the end of
-// the run.
+// Schemas created by this process and still to be dropped. Fecha leaves them here, as they are
+// dropped only at the end of the run; GuardaBanco takes out the ones to be kept.
 QStringList& SchemasMysql()
 {
     static QStringList l;
@@ -71,6 +73,38 @@
     if (!db.open())
         throw Exception(QStringLiteral("Servidor MariaDB de teste inacessível em %1: %2").arg(socket, db.lastError().text()));
     return db;
+}
+
+// With PDV_TEST_GUARDA_BANCOS set to a number other than 0, saves the database of a failed test
+// from the cleanup and prints where it is. The connection must be closed already, so that the
+// engine has written everything to the Firebird file.
+void GuardaBanco(const Aberto& Banco)
+{
+    if (qEnvironmentVariableIntValue("PDV_TEST_GUARDA_BANCOS") == 0 || !::testing::Test::HasFailure())
+        return;
+    if (Banco.Tipo == BancoDados::bdMySQL) {
+        // Out of the list, the schema is no longer dropped at the end of the run.
+        SchemasMysql().removeAll(Banco.Alvo);
+        std::cerr << "Banco guardado: schema " << Banco.Alvo.toStdString() << " em " << SocketMysql().toStdString() << std::endl;
+        return;
+    }
+    // The temporary folder goes away with the run, so the file is copied to the artefacts under
+    // the test's name: Firebird-OperadorTest.Login-0-Conexao-local-1.fdb.
+    QString teste = QStringLiteral("sem-teste");
+    if (const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info())
+        teste = QStringLiteral("%1.%2").arg(QString::fromUtf8(info->test_suite_name()), QString::fromUtf8(info->name()));
+    // Parameterized tests have slashes in their names.
+    teste.replace(u'/', u'-');
+    const QString pasta = TesteAmbiente::PastaArtefatos();
+    QDir().mkpath(pasta);
+    const QString copia = QStringLiteral("%1/%2-%3").arg(pasta, teste, QFileInfo(Banco.Alvo).fileName());
+    // QFile::copy does not overwrite the copy of an earlier run.
+    TesteAmbiente::Apaga(copia);
+    if (!QFile::copy(Banco.Alvo, copia)) {
+        ADD_FAILURE() << "não foi possível guardar " << Banco.Alvo.toStdString() << " em " << copia.toStdString();
+        return;
+    }
+    std::cerr << "Banco guardado: " << copia.toStdString() << std::endl;
 }
 
 // IF EXISTS lets a schema that a test already dropped pass, and a DROP that fails does not stop
@@ -169,7 +203,7 @@
 QSqlDatabase Abre(BancoDados::TipoBanco Tipo, const QString& Banco, const QString& NomeConexao, bool Carga)
 {
     // A name can be reused: its former connection is closed, while the file or schema behind it
-    // stays until the end of the run.
+    // stays at least until the end of the run.
     Fecha(NomeConexao);
     static int contador = 0;
     // Keeps files and schemas apart even when the name repeats: the first call for "Conexao" and
@@ -196,8 +230,10 @@
     QSqlQuery q(admin);
     if (!q.exec(QStringLiteral("CREATE DATABASE `%1` CHARACTER SET utf8mb4").arg(schema)))
         throw Exception(QStringLiteral("CREATE DATABASE falhou: %1").arg(q.lastError().text()));
-    // Must come before the schema is added, as the empty list marks the first one. The schema is
-    // noted before anything else can fail, so it is dropped even if the steps below throw.
+    // Must come before the schema is added, as the empty list marks the first one. The list is also
+    // empty when GuardaBanco took out all the earlier ones; the routine is then registered twice,
+    // and its second run finds nothing to drop. The schema is noted before anything else can fail,
+    // so it is dropped even if the steps below throw.
     if (SchemasMysql().isEmpty())
         TesteAmbiente::AoEncerrar(&ApagaSchemasMysql);
     SchemasMysql() << schema;
@@ -219,7 +255,12 @@
         QSqlDatabase::database(NomeConexao, false).close();
         QSqlDatabase::removeDatabase(NomeConexao);
     }
-    Abertos().erase(NomeConexao);
+    auto it = Abertos().find(NomeConexao);
+    if (it == Abertos().end())
+        return;
+    // After the close above and before the entry that tells the file or schema is gone.
+    GuardaBanco(it->second);
+    Abertos().erase(it);
 }
 
 QStringList Parametros(const QString& NomeConexao)
